BM_DragOneView prints a time even when no view is being dragged. The only hint is its "dragging" counter, which is also 1 when the composer is busy with something else, such as a rubber band. The run also leaves its view selected, so in a default run the full repaint benchmark paints a selection that it does not paint when run alone.

A drag run that does not hold exactly one selected view, at the start or after the last move, should report an error instead of a figure. Every drag run should leave nothing selected. Full repaint figures from default runs may shift slightly.

BM_DragOneView clicks the canvas point (167, 130), presses there, moves six pixels to the right and goes straight into the timed loop. Nothing between the press and the loop asks whether the composer took hold of a view. If the click misses, or the press is taken for something else, the loop still sends its 300 mouse moves and the benchmark prints a time for them. That time looks like a good result, because moves that drag nothing are probably cheaper than real ones.

The "dragging" counter is meant to reveal this, but it is weak in two ways. It is only a number beside the time, so someone has to notice a 0. It is also derived from IsIdle alone, and the composer has a separate IsRubberBand query for a state that draws a rubber band. Such a state is presumably not idle, so a press on empty canvas that starts a rubber band gives "dragging" the value 1 although no view moves.

The end of the function has a related problem. Esc cancels the move and the button is released, and the comment there promises that the model is as it was for the next run. The selection made by the first click is not undone, though. The header comment promises a full static repaint of the same canvas, and that benchmark probably runs after both drag runs by default. It then also paints the selection and its grips, whereas with a filter that picks only the repaint it paints neither. The same benchmark therefore measures two different pictures, depending on what ran before it.

I put taking and letting go of the view into one small class, HeldView. Its constructor does the click, the press and the first move, and its destructor does the Esc, the release and the clearing of the selection. The reason for a class is the new early return: once a run can stop before the loop, the clean-up has to happen on that path too, or a failed run at zoom 1 would leave the button pressed for the run at zoom 2. Repeating the clean-up before the return would work, but the two copies could drift apart. Clearing the selection in the repaint benchmark instead would hide the leftover there and keep it for any benchmark added later.

IsMoving asks for two things: exactly one selected member from GetMemberCounts, and a composer that is not idle. I prefer the count to a test of IsRubberBand, because it states what the benchmark needs rather than excluding one wrong state. A click on empty canvas should leave zero members selected, so the rubber band case fails on the count. For clearing I use SelectAll(false), which by its signature is the opposite of selecting everything. That it selects nothing is my reading and is worth confirming.

Take a press that lands on empty canvas. Today the run finishes its 300 moves and prints a time with "dragging" at 1. With the check, the selected count is 0, IsMoving is false and the run stops before the loop with the message that the drag did not take hold of one view. For a click that does hit the view, one member is selected and the composer is busy, so the loop runs as before and "dragging" is still 1.

A drag can also be lost halfway, for instance if something takes the mouse capture away. I check once more after the loop and not inside it, so the measured moves get no extra work. A composer that is idle by then turns the run into an error, since part of the time belongs to moves without a drag. The counters keep their names, so whoever reads the output of a good run finds the same fields.

Two things deserve checking by hand: both zoom levels should still report times with "dragging" at 1, and the full repaint should start with a selected count of 0 whether or not the drag ran first. Moving the start point off the grid for a moment should give the error at both zoom levels, which also shows that the clean-up works on the early return.

@@ -1,7 +1,8 @@
 // Dragging one view across a class of 200 views in the composer, a repaint
 // per move with magnetic snapping on, at zoom 1 and 2; and one full static
 // repaint of the same canvas. A move does other work than a full repaint, so
-// both report absolute figures only.
+// both report absolute figures only. A drag run that does not hold its view
+// reports an error instead of a figure.
 // Before any Qt header: the prototype interface has a field named like a Qt keyword.
 #include "shells/VProtoIfc.h"
 
@@ -104,6 +105,39 @@
   return QPoint(p.x, p.y);
 }
 
+// The view at a client point, selected and held by the mouse. Letting go
+// cancels the move and clears the selection, so that the model and the
+// picture are the same for the next run.
+class HeldView {
+public:
+  HeldView(VComposerEditor* editor, const QPoint& start) : editor_(editor), start_(start) {
+    QWidget* canvas = editor_->viewport();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, start_);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start_);
+    QTest::mouseMove(canvas, start_ + QPoint(6, 0));
+    QCoreApplication::processEvents();
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+  ~HeldView() {
+    QTest::keyClick(editor_, Qt::Key_Escape);
+    QTest::mouseRelease(editor_->viewport(), Qt::LeftButton, {}, start_);
+    editor_->SelectAll(false);
+    QCoreApplication::processEvents();
+  }
+  // One view is selected and the composer is busy with it; a rubber band
+  // begun beside the views has none selected.
+  bool IsMoving() const {
+    int total = 0, selected = 0;
+    editor_->GetMemberCounts(total, selected);
+    return selected == 1 && !editor_->IsIdle();
+  }
+
+private:
+  VComposerEditor* editor_;
+  QPoint start_;
+};
+
 bool Ready(benchmark::State& state, Studio& studio) {
   if (studio.editor && studio.editor->composerShell && studio.editor->IsPrototypeValid()) return true;
   state.SkipWithError(!studio.frame || !studio.frame->GetSession() ? "the project did not open"
@@ -122,10 +156,11 @@
   QWidget* canvas = editor->viewport();
   // Select the view at the centre of the grid and hold it.
   const QPoint start = At(editor, 10 * 16 + 7, 5 * 24 + 10);
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, start);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-  QTest::mouseMove(canvas, start + QPoint(6, 0));
-  QCoreApplication::processEvents();
+  const HeldView held(editor, start);
+  if (!held.IsMoving()) {
+    state.SkipWithError("the drag did not take hold of one view");
+    return;
+  }
   PaintCounter counter;
   canvas->installEventFilter(&counter);
   int step = 0, moves = 0;
@@ -141,12 +176,9 @@
   }
   canvas->removeEventFilter(&counter);
   state.counters["paints"] = counter.paints;
-  state.counters["dragging"] = editor->IsIdle() ? 0 : 1;
-  // Esc leaves the model as it was for the next run.
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, start);
-  QCoreApplication::processEvents();
+  state.counters["dragging"] = held.IsMoving() ? 1 : 0;
   state.counters["moves"] = moves;
+  if (!held.IsMoving()) state.SkipWithError("the drag ended before the last move");
 }
 BENCHMARK(BM_DragOneView)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
